The sort orders by folder size and by folder path are checked only by comparing two hand-made items, so nothing here would notice if the open list came out in the wrong order. Tests should pin the order the list really shows for both sorts, forward and reversed. They should also cover equal sizes compared the other way round, and the size sort being left to the host in browse mode.

The present size checks call the plugin's Compare export directly on two PluginPanelItem values whose PackSize the test sets itself. That proves the comparison rule, but not that the items in a real listing carry totals the rule can work on, nor that the list ends up in that order. If the listing left PackSize at zero, these checks would still pass, while a sort by SM_SIZE would fall back to folder path for every plugin.

There are two smaller gaps in the same place. With both PackSize values at 10, only the comparison of a with b is checked, and it gives -1. A comparison that also gave -1 for b with a would be inconsistent and could upset a sort, yet it would pass. The browse mode loop expects -2 for SM_NAME, SM_EXT and SM_OWNER but omits SM_SIZE, although that is a mode for which the list has an order of its own. I add the swapped comparison, which must give 1 because equal totals go by folder path, and I put SM_SIZE into the loop. The comment above that loop already states the rule: the host sorts by its own rules there.

For the list itself I want a separate test that goes through setSortMode and reads the names back. Extending the hand-made items would not help, because they bypass the listing altogether. The panel's setSortMode re-sorts through Compare. It reverses when the mode in force is chosen again and sorts forward when the mode changes. Listing each mode twice in one table therefore covers both directions, and asserting sortOrder() in each row keeps a wrong direction from being mistaken for a wrong comparison.

The file sizes are chosen so that no expected order can come from another rule. Alpha holds 100 bytes, Beta 50000, and Cut and Dim 5000 each. Forward by size the list must read Beta, Cut, Dim, Alpha, and reversed it must read Alpha, Dim, Cut, Beta. If the totals were missing, the forward size sort would give Alpha, Beta, Cut, Dim instead, and the first row would fail. The two equal folders pin the fallback to the folder path inside a real sort, and it turns round together with the rest. The SM_EXT rows then expect plain path order and its exact reverse.

The new test does not assert the exact PackSize of an item, because the order is what the user sees and the sizes are far enough apart to decide it. One host build is enough here, since a comparison of totals and paths probably does not depend on the build. The names helper leaves out the plugin's own entry, so the size of the installed DLL does not affect the expected rows. The existing assertions keep their expectations, and no helper or include is needed.

@@ -57,10 +57,12 @@
     EXPECT_EQ(-1, compare(panel->handle(), &b, &a, SM_SIZE));
     b.PackSize = 10;
     EXPECT_EQ(-1, compare(panel->handle(), &a, &b, SM_SIZE));
+    EXPECT_EQ(1, compare(panel->handle(), &b, &a, SM_SIZE));
     // In browse mode the host sorts by its own rules.
     ASSERT_TRUE(panel->setCurrentByName("A"));
     ASSERT_TRUE(panel->enter());
-    for (int mode : {SM_NAME, SM_EXT, SM_OWNER}) EXPECT_EQ(-2, compare(panel->handle(), &a, &b, mode)) << mode;
+    for (int mode : {SM_NAME, SM_EXT, SM_SIZE, SM_OWNER})
+        EXPECT_EQ(-2, compare(panel->handle(), &a, &b, mode)) << mode;
 }
 
 TEST_F(HostTest, KeyBarLabelsTheListsKeysAndBlanksTheHostsFileCommands) {
@@ -155,6 +157,34 @@
     panel->setSortMode(SM_NAME);
     panel->read();
     EXPECT_EQ(" Vantorel ", panel->title());
+}
+
+// The list as shown, not hand-made items: the totals come from the files.
+TEST_F(HostTest, SizeAndFolderPathSortsOrderTheListInBothDirections) {
+    addFakeDll("Alpha\\a.dll", std::string(100, 'a'));
+    addFakeDll("Beta\\b.dll", std::string(50000, 'b'));
+    addFakeDll("Cut\\c.dll", std::string(5000, 'c'));   // Cut and Dim: equal totals
+    addFakeDll("Dim\\d.dll", std::string(5000, 'd'));
+    start();
+    farhost::Panel* panel = vantorel->open();
+    ASSERT_NE(nullptr, panel);
+    const std::string p = pluginsDir();
+    // Choosing a sort twice reverses it; another sort starts forward again.
+    const struct {
+        int mode;
+        int order;
+        std::vector<std::string> names;
+    } rows[] = {
+        {SM_SIZE, 1, {p + "Beta", p + "Cut", p + "Dim", p + "Alpha"}},
+        {SM_SIZE, -1, {p + "Alpha", p + "Dim", p + "Cut", p + "Beta"}},
+        {SM_EXT, 1, {p + "Alpha", p + "Beta", p + "Cut", p + "Dim"}},
+        {SM_EXT, -1, {p + "Dim", p + "Cut", p + "Beta", p + "Alpha"}},
+    };
+    for (const auto& row : rows) {
+        panel->setSortMode(row.mode);
+        ASSERT_EQ(row.order, panel->sortOrder());
+        EXPECT_EQ(row.names, names(panel)) << "mode " << row.mode << ", order " << row.order;
+    }
 }
 
 TEST_F(HostTest, PluginsWithoutAVersionSortLastInBothDirections) {
